Adding or moving a field in the voucher extraction relies on orders kept in step by hand. The slot enums, the tag arrays, the sizes of the picked-field arrays and the names in the FETCH text have to agree, and nothing checks that they do. A slip still compiles, then puts a value under the wrong field or leaves it empty throughout an export. The build should fail when a tag is out of slot order, a plain field has no tag, a list stands among the plain fields, or a picked plain field is not fetched. Extracted rows, counters and the FETCH text must stay the same.

The slots in this code are plain enum values, and their meaning comes only from the position of a string in a separate array. `slot_of` returns the index at which a tag matches, and the callers then read the picked child with an enumerator such as `v[V_DATE]`. The comment in `VoucherSlot` says outright that the enum and `VOUCHER_TAGS` must change together and in the same order, and that the other enums and arrays have the same duty. Nothing enforces it.

The consequence of a slip is quiet. Suppose someone reorders `VOUCHER_TAGS` so that "REFERENCE" comes before "VOUCHERNUMBER" and leaves the enum alone. A child `VOUCHERNUMBER` with the text "S-1" now matches at index 6, which is `V_REFERENCE`, and a child `REFERENCE` matches at index 5, which is `V_VOUCHERNUMBER`. Both are texts, so no conversion would object, and the two values simply change places. With money or dates the same slip would probably surface as zeros or unread values, which is hardly easier to trace back.

A second hand-kept number is the boundary between plain fields and lists. `pick` compares a slot with F, the size of the array it is given, and sends everything at or above F to `on_list`. That size is written by hand for each array, as 1, 2, 3, 5 or an enumerator such as `L_BILLS`. If the array for a bill had 2 elements instead of 3, "AMOUNT" with slot 2 would go to the empty lambda of the overload without lists, and the later read of `b[B_AMOUNT]` would lie outside the array.

The third duty concerns the FETCH text. The comment above the fetched names says that a new field needs an entry in both lists and a slot. A tag that is wanted but never requested would presumably be missing from the answer, and a missing child reads as an empty text, because `trimmed` returns an empty view for a null pointer. The column would then look as if the company had never filled it in.

All of these facts are constants, so the compiler can compare them, and this is the right moment to do it. A check at run time would cost something on a path that visits every child of every voucher, and it would report the mistake only when an export starts. I therefore want each tag written next to its slot, with the whole set validated while it is built as a `constexpr` value.

The shape I choose is a `SlotTag` pair of slot and tag, and a `TagSet<N, F>` that holds N tags, of which the first F are plain fields. `tag_set` copies the tags of the pairs into the set and throws if an entry's slot differs from its position, or if the ".LIST" ending does not agree with the side of F on which the entry stands. Because each set initialises a `constexpr` variable, reaching a throw means that the initialiser is no constant expression and the file does not compile. A `static_assert` on N and F covers a set that ends before its plain fields do.

For the reordered example, the new code sees `{V_REFERENCE, "REFERENCE"}` at position 5, compares 6 with 5 and stops the build. If someone swaps only the strings and leaves the slots, the pair `{V_VOUCHERNUMBER, "REFERENCE"}` still passes, since no rule relates an enumerator's name to its text. That mistake is visible on a single line, though, which is a real improvement over comparing two lists by counting.

Carrying F in the type settles the array sizes as well. `pick` now deduces F both from the tag set and from the array of picked children, so an array of another size fails deduction. I still give every enum a `_FIELDS` enumerator and use it for the named arrays, because `B_FIELDS` explains itself where 3 does not. The overload without lists gets a `static_assert` that F equals N, in place of a comment saying that it should.

I consider having `pick` return the array instead of filling one that the caller owns. It would read well, but it touches every call and buys no further safety once F is part of the set. Keeping the parameter leaves the calls to `pick` as they are, including the reuse of one array across the entries of a loop.

I also consider deriving the FETCH names from the tags, so that there is a single list. The tags are upper case while the requested names are in mixed case, and the nested names carry a path such as "CategoryAllocations.CostCentreAllocations.", so a derivation would change the text that is sent or need a second spelling anyway. A check is safer. `fetches` takes the names, a path and a set, and wants each plain tag to equal some name below that path once the name is put in upper case. For the path "BillAllocations." and the tag "BILLTYPE" it finds "BillAllocations.BillType", so the request stays exactly as it is.

The check has limits that I accept. It looks at plain fields, so it does not notice a name that is fetched and never picked, which wastes bandwidth but loses no data. A list slot added at the end of an enum without a tag also passes, because `tag_set` learns of slots only through its entries. The path is written by hand beside each set, although a wrong one fails as soon as no name matches under it.

Extraction itself should behave as before. `slot_of` still scans linearly and compares lengths first, over the same strings in the same order, and the tags still lie next to each other as string views. For a ledger line with `AMOUNT` and `BILLALLOCATIONS.LIST`, the slots are 1 and 3 both before and after. With F equal to 3, the amount goes into the array and the bill list goes to the lambda, where `L_BILLS` still has the value 3 because it is defined as `L_FIELDS`.

One detail is the set for a lone ledger name, which serves both counted ledger lines and accounting allocations. An enum for a single slot adds little, so I write the slot as 0 and F as 1. It needs two fetch checks, one against the ledger line names and one against the item names below "AccountingAllocations.". The helpers that exist only for these checks are templates or local lambdas, which should keep compilers from complaining about functions that are never emitted.

The main verification is that the file compiles, since the new rules are evaluated there, and each of them is worth breaking once by hand to see the build stop. The existing extraction tests should pass untouched. If one is to be sharpened, the most useful case is a voucher in which every plain field holds a different value, with each column checked by name. That pins the one thing the compiler cannot judge, namely that an enumerator is paired with the text it is named after.

@@ -23,7 +23,8 @@
 namespace {
 
 // Names for the FETCH text, whose order carries no meaning here. The answer's tags are matched
-// separately through VOUCHER_TAGS, so a new field needs an entry in both lists and a slot.
+// separately through VOUCHER_TAGS, so a new field needs an entry in both lists and a slot. The
+// tag sets below do not compile when the name of one of their plain fields is missing here.
 constexpr std::string_view VOUCHER_FIELDS[] = {
     "GUID",        "MasterID",  "AlterID",     "Date",        "VoucherTypeName",
     "VoucherNumber", "Reference", "PartyLedgerName", "PartyGSTIN", "PlaceOfSupply",
@@ -82,12 +83,56 @@
     return out;
 }
 
+// A wanted child tag and the slot that the enum of its element gives it.
+struct SlotTag {
+    int slot;
+    std::string_view tag;
+};
+
+// The N wanted tags of one kind of element, in slot order: F plain fields, then the lists.
+template <std::size_t N, std::size_t F>
+struct TagSet {
+    std::array<std::string_view, N> tags;
+};
+
+// Builds a tag set. Every set is a constexpr variable, so reaching a throw here is a compile error.
+template <std::size_t F, std::size_t N>
+constexpr TagSet<N, F> tag_set(const SlotTag (&entries)[N]) {
+    static_assert(N >= F, "a plain field has no tag");
+    TagSet<N, F> set{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].slot != static_cast<int>(i)) throw std::logic_error("a tag is out of slot order");
+        if (entries[i].tag.ends_with(".LIST") != (i >= F)) throw std::logic_error("fields and lists are mixed");
+        set.tags[i] = entries[i].tag;
+    }
+    return set;
+}
+
+// Whether the FETCH names in `fields` cover each plain field of the set below `path`, which is
+// "" or ends with a point. Tags are the names in upper case.
+template <std::size_t M, std::size_t N, std::size_t F>
+constexpr bool fetches(const std::string_view (&fields)[M], std::string_view path, const TagSet<N, F>& set) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    auto names = [&](std::string_view field, std::string_view tag) {
+        if (!field.starts_with(path)) return false;
+        field.remove_prefix(path.size());
+        return std::equal(field.begin(), field.end(), tag.begin(), tag.end(),
+                          [&](char a, char b) { return upper(a) == b; });
+    };
+    for (std::size_t slot = 0; slot < F; ++slot) {
+        bool found = false;
+        for (std::string_view field : fields) found = found || names(field, set.tags[slot]);
+        if (!found) return false;
+    }
+    return true;
+}
+
 // The slot of a tag among a few wanted tags, or -1. A linear scan that compares lengths
 // first: the lists are short and most tags differ in length, which beats hashing every tag.
-template <std::size_t N>
-int slot_of(std::string_view tag, const std::string_view (&tags)[N]) {
+template <std::size_t N, std::size_t F>
+int slot_of(std::string_view tag, const TagSet<N, F>& set) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (tags[i].size() == tag.size() && tags[i] == tag) return static_cast<int>(i);
+        if (set.tags[i].size() == tag.size() && set.tags[i] == tag) return static_cast<int>(i);
     }
     return -1;
 }
@@ -107,9 +152,8 @@
 // --- the voucher's own children
 
 enum VoucherSlot {
-    // The slots are the indexes of VOUCHER_TAGS, because slot_of returns a position in that array.
-    // Both must change together and in the same order, as must the other slot enums and their tag
-    // arrays below.
+    // The slots are the positions in VOUCHER_TAGS, because slot_of returns a position in that set.
+    // tag_set compares the two while compiling, as it does for the other slot enums below.
     V_GUID,
     V_MASTERID,
     V_ALTERID,
@@ -126,8 +170,8 @@
     V_ISPOSTDATED,
     V_ISINVOICE,
     // Both the number of plain fields, which sizes the array given to pick, and the first list
-    // slot. A new plain field goes above it, and its tag before the first ".LIST" tag; otherwise
-    // pick would treat the field as a list or keep one child of a list.
+    // slot. A new plain field goes above it, and its tag before the first ".LIST" tag; tag_set
+    // refuses a field among the lists and a list among the fields.
     V_FIELDS,  // the lists follow
     V_LEDGERS = V_FIELDS,
     V_ALL_ITEMS,
@@ -135,29 +179,40 @@
     V_ITEMS_OUT,
 };
 
-constexpr std::string_view VOUCHER_TAGS[] = {
-    "GUID",       "MASTERID",    "ALTERID",     "DATE",      "VOUCHERTYPENAME",
-    "VOUCHERNUMBER", "REFERENCE", "PARTYLEDGERNAME", "PARTYGSTIN", "PLACEOFSUPPLY",
-    "NARRATION",  "ISOPTIONAL",  "ISCANCELLED", "ISPOSTDATED", "ISINVOICE",
-    "ALLLEDGERENTRIES.LIST", "ALLINVENTORYENTRIES.LIST", "INVENTORYENTRIESIN.LIST", "INVENTORYENTRIESOUT.LIST",
-};
+constexpr auto VOUCHER_TAGS = tag_set<V_FIELDS>({
+    {V_GUID, "GUID"}, {V_MASTERID, "MASTERID"}, {V_ALTERID, "ALTERID"}, {V_DATE, "DATE"},
+    {V_VOUCHERTYPENAME, "VOUCHERTYPENAME"}, {V_VOUCHERNUMBER, "VOUCHERNUMBER"}, {V_REFERENCE, "REFERENCE"},
+    {V_PARTYLEDGERNAME, "PARTYLEDGERNAME"}, {V_PARTYGSTIN, "PARTYGSTIN"}, {V_PLACEOFSUPPLY, "PLACEOFSUPPLY"},
+    {V_NARRATION, "NARRATION"}, {V_ISOPTIONAL, "ISOPTIONAL"}, {V_ISCANCELLED, "ISCANCELLED"},
+    {V_ISPOSTDATED, "ISPOSTDATED"}, {V_ISINVOICE, "ISINVOICE"},
+    {V_LEDGERS, "ALLLEDGERENTRIES.LIST"}, {V_ALL_ITEMS, "ALLINVENTORYENTRIES.LIST"},
+    {V_ITEMS_IN, "INVENTORYENTRIESIN.LIST"}, {V_ITEMS_OUT, "INVENTORYENTRIESOUT.LIST"},
+});
+static_assert(fetches(VOUCHER_FIELDS, "", VOUCHER_TAGS), "a voucher field is not fetched");
 
 // --- a ledger line
 
-enum LedgerSlot { L_LEDGERNAME, L_AMOUNT, L_ISPARTYLEDGER, L_BILLS, L_CATEGORIES };
-// L_BILLS is 3, the count of the plain tags before the lists, and sizes the array of picked fields
-// in add_ledger_lines.
-constexpr std::string_view LEDGER_TAGS[] = {"LEDGERNAME", "AMOUNT", "ISPARTYLEDGER", "BILLALLOCATIONS.LIST",
-                                            "CATEGORYALLOCATIONS.LIST"};
-
-enum BillSlot { B_NAME, B_BILLTYPE, B_AMOUNT };
-constexpr std::string_view BILL_TAGS[] = {"NAME", "BILLTYPE", "AMOUNT"};
-
-enum CategorySlot { C_CATEGORY, C_CENTRES };
-constexpr std::string_view CATEGORY_TAGS[] = {"CATEGORY", "COSTCENTREALLOCATIONS.LIST"};
-
-enum CentreSlot { CC_NAME, CC_AMOUNT };
-constexpr std::string_view CENTRE_TAGS[] = {"NAME", "AMOUNT"};
+// In each enum the _FIELDS entry counts the plain fields, and a first list slot has the same value.
+enum LedgerSlot { L_LEDGERNAME, L_AMOUNT, L_ISPARTYLEDGER, L_FIELDS, L_BILLS = L_FIELDS, L_CATEGORIES };
+constexpr auto LEDGER_TAGS = tag_set<L_FIELDS>({
+    {L_LEDGERNAME, "LEDGERNAME"}, {L_AMOUNT, "AMOUNT"}, {L_ISPARTYLEDGER, "ISPARTYLEDGER"},
+    {L_BILLS, "BILLALLOCATIONS.LIST"}, {L_CATEGORIES, "CATEGORYALLOCATIONS.LIST"},
+});
+static_assert(fetches(LEDGER_LINE, "", LEDGER_TAGS), "a ledger line field is not fetched");
+
+enum BillSlot { B_NAME, B_BILLTYPE, B_AMOUNT, B_FIELDS };
+constexpr auto BILL_TAGS = tag_set<B_FIELDS>({{B_NAME, "NAME"}, {B_BILLTYPE, "BILLTYPE"}, {B_AMOUNT, "AMOUNT"}});
+static_assert(fetches(LEDGER_LINE, "BillAllocations.", BILL_TAGS), "a bill field is not fetched");
+
+enum CategorySlot { C_CATEGORY, C_FIELDS, C_CENTRES = C_FIELDS };
+constexpr auto CATEGORY_TAGS =
+    tag_set<C_FIELDS>({{C_CATEGORY, "CATEGORY"}, {C_CENTRES, "COSTCENTREALLOCATIONS.LIST"}});
+static_assert(fetches(LEDGER_LINE, "CategoryAllocations.", CATEGORY_TAGS), "a category field is not fetched");
+
+enum CentreSlot { CC_NAME, CC_AMOUNT, CC_FIELDS };
+constexpr auto CENTRE_TAGS = tag_set<CC_FIELDS>({{CC_NAME, "NAME"}, {CC_AMOUNT, "AMOUNT"}});
+static_assert(fetches(LEDGER_LINE, "CategoryAllocations.CostCentreAllocations.", CENTRE_TAGS),
+              "a cost centre field is not fetched");
 
 // --- an inventory line
 
@@ -177,26 +232,36 @@
     I_RATEDETAILS,
     I_BATCHES,
 };
-constexpr std::string_view ITEM_TAGS[] = {
-    "STOCKITEMNAME", "ISDEEMEDPOSITIVE", "ACTUALQTY", "BILLEDQTY", "RATE", "DISCOUNT", "AMOUNT", "GSTHSNNAME",
-    "ACCOUNTINGALLOCATIONS.LIST", "RATEDETAILS.LIST", "BATCHALLOCATIONS.LIST",
-};
-
-enum BatchSlot { BA_GODOWNNAME, BA_DESTINATIONGODOWNNAME, BA_BATCHNAME, BA_ACTUALQTY, BA_AMOUNT };
-constexpr std::string_view BATCH_TAGS[] = {"GODOWNNAME", "DESTINATIONGODOWNNAME", "BATCHNAME", "ACTUALQTY",
-                                           "AMOUNT"};
+constexpr auto ITEM_TAGS = tag_set<I_FIELDS>({
+    {I_STOCKITEMNAME, "STOCKITEMNAME"}, {I_ISDEEMEDPOSITIVE, "ISDEEMEDPOSITIVE"}, {I_ACTUALQTY, "ACTUALQTY"},
+    {I_BILLEDQTY, "BILLEDQTY"}, {I_RATE, "RATE"}, {I_DISCOUNT, "DISCOUNT"}, {I_AMOUNT, "AMOUNT"},
+    {I_GSTHSNNAME, "GSTHSNNAME"}, {I_ACCOUNTING, "ACCOUNTINGALLOCATIONS.LIST"},
+    {I_RATEDETAILS, "RATEDETAILS.LIST"}, {I_BATCHES, "BATCHALLOCATIONS.LIST"},
+});
+static_assert(fetches(ITEM_LINE, "", ITEM_TAGS), "an inventory line field is not fetched");
+
+enum BatchSlot { BA_GODOWNNAME, BA_DESTINATIONGODOWNNAME, BA_BATCHNAME, BA_ACTUALQTY, BA_AMOUNT, BA_FIELDS };
+constexpr auto BATCH_TAGS = tag_set<BA_FIELDS>({
+    {BA_GODOWNNAME, "GODOWNNAME"}, {BA_DESTINATIONGODOWNNAME, "DESTINATIONGODOWNNAME"},
+    {BA_BATCHNAME, "BATCHNAME"}, {BA_ACTUALQTY, "ACTUALQTY"}, {BA_AMOUNT, "AMOUNT"},
+});
+static_assert(fetches(ITEM_LINE, "BatchAllocations.", BATCH_TAGS), "a batch field is not fetched");
 
 // Serves ledger lines that are merely counted as well as the accounting allocations of an
-// inventory line.
-constexpr std::string_view LEDGERNAME_TAG[] = {"LEDGERNAME"};
-
-enum RateSlot { R_DUTYHEAD, R_RATE };
-constexpr std::string_view RATE_TAGS[] = {"GSTRATEDUTYHEAD", "GSTRATE"};
-
-// First child per slot, for the slots below `fields`; children of list slots are handed to
-// `on_list(slot, child)` in document order.
+// inventory line. Its one slot, 0, has no enum.
+constexpr auto LEDGERNAME_TAG = tag_set<1>({{0, "LEDGERNAME"}});
+static_assert(fetches(LEDGER_LINE, "", LEDGERNAME_TAG) && fetches(ITEM_LINE, "AccountingAllocations.", LEDGERNAME_TAG),
+              "a ledger name is not fetched");
+
+enum RateSlot { R_DUTYHEAD, R_RATE, R_FIELDS };
+constexpr auto RATE_TAGS = tag_set<R_FIELDS>({{R_DUTYHEAD, "GSTRATEDUTYHEAD"}, {R_RATE, "GSTRATE"}});
+static_assert(fetches(ITEM_LINE, "RateDetails.", RATE_TAGS), "a rate detail field is not fetched");
+
+// First child per slot, for the slots below F; children of list slots are handed to
+// `on_list(slot, child)` in document order. An array of another size than the tag set's count of
+// plain fields does not compile.
 template <std::size_t N, std::size_t F, class OnList>
-void pick(const Element& e, const std::string_view (&tags)[N], std::array<const Element*, F>& first,
+void pick(const Element& e, const TagSet<N, F>& tags, std::array<const Element*, F>& first,
           OnList&& on_list) {
     // Callers reuse the array from one element to the next, so a field missing here would
     // otherwise keep the pointer of the previous element.
@@ -216,9 +281,8 @@
 }
 
 template <std::size_t N, std::size_t F>
-void pick(const Element& e, const std::string_view (&tags)[N], std::array<const Element*, F>& first) {
-    // For tag sets without lists: F should equal N, since a child with a slot at or beyond F is
-    // dropped here.
+void pick(const Element& e, const TagSet<N, F>& tags, std::array<const Element*, F>& first) {
+    static_assert(F == N, "a tag set with lists needs on_list");
     pick(e, tags, first, [](int, const Element&) {});
 }
 
@@ -232,7 +296,7 @@
     std::optional<Decimal> igst;
     Decimal cgst, sgst;
     std::string_view unread;
-    std::array<const Element*, 2> f{};
+    std::array<const Element*, R_FIELDS> f{};
     auto rate_of = [&](const Element* e) {
         Read<Decimal> r = read_number(trimmed(e));
         // Keeps the first text that did not read, even if a later entry of the same duty head
@@ -389,7 +453,7 @@
             // the bills and cost centres of the lines before it.
             bills_.clear();
             categories_.clear();
-            std::array<const Element*, L_BILLS> f;
+            std::array<const Element*, L_FIELDS> f;
             pick(*entry, LEDGER_TAGS, f, [&](int slot, const Element& child) {
                 (slot == L_BILLS ? bills_ : categories_).push_back(&child);
             });
@@ -402,7 +466,7 @@
             if (amount.value.sign() > 0) debit_total += amount.value;
             push(out_.tables[1], ledger_t_, line_no, ledger, amount, std::int64_t{yes(f[L_ISPARTYLEDGER])});
 
-            std::array<const Element*, 3> b;
+            std::array<const Element*, B_FIELDS> b;
             for (const Element* bill : bills_) {
                 pick(*bill, BILL_TAGS, b);
                 std::string_view bill_name = trimmed(b[B_NAME]);
@@ -412,8 +476,8 @@
                 if (bill_name.empty() && bill_type.empty()) continue;
                 push(out_.tables[4], bill_t_, line_no, ledger, bill_name, bill_type, read_debit(trimmed(b[B_AMOUNT])));
             }
-            std::array<const Element*, 1> c;
-            std::array<const Element*, 2> cc;
+            std::array<const Element*, C_FIELDS> c;
+            std::array<const Element*, CC_FIELDS> cc;
             for (const Element* category : categories_) {
                 centres_.clear();
                 // The slot needs no test because the cost centres are the one list in
@@ -490,7 +554,7 @@
             return;
         }
         std::int64_t line_no = 0;
-        std::array<const Element*, 5> ba;
+        std::array<const Element*, BA_FIELDS> ba;
         for (const ItemLine& line : items_) {
             ++line_no;
             std::string_view stock_item = trimmed(line.f[I_STOCKITEMNAME]);
